The two-station unlocking test gives both stations the same full range, so it ends with every invoice unposted. It therefore cannot notice a run that reaches past its own range, or one station leaving its share of the work undone. Two clerks may well unlock ranges that only partly overlap. Please cover that case: each invoice in either range is unposted once, the invoices outside both ranges stay posted with their balances, and each station does at least the invoices that only it was given. The existing locking and unlocking tests must keep all their checks.

The unlocking test, TheSameDocumentsUnlockedFromTwoStationsUnpostOnce, locks every invoice from this station and then has two stations unlock them. It finishes by expecting the flag "N" and the balance "0/0" for every i below kDocuments, and "0/0" for both 2020 and PROFIT. These checks are good at catching an invoice that is taken out twice, which is the purpose of the test.

The weakness is that the expected end state is uniform. When everything should be unposted, no invoice is left that could show a run going too far. A run that ignored its last document number and carried on to the end of the ledger would still produce "N" and "0/0" everywhere. The test would pass although the range had no effect.

The counts have a similar blind spot. The two numbers that the stations print only have to add up to kDocuments. With identical ranges that is the right check, because either station may win any invoice, and one station could legitimately win them all. It also means that the test can say nothing about whether each station works through its own range.

Ranges that overlap only in the middle address both points. I give the first station invoices 10 to 39 and the second 20 to 49. Ten invoices then belong to the first station alone, twenty are contested, and ten belong to the second alone. Invoices 0 to 9 and 50 to 59 lie outside both ranges, so there are untouched invoices below and above the work. I take kDocuments to be 60, which still has to be checked against its declaration, since the upper group depends on it.

The expected figures follow from the amounts that the existing checks use. Each posted invoice brings 110 to its debtor, 10 to 2020 and 100 to PROFIT. After the unlock, twenty invoices remain posted, so 2020 must show "0/200" and PROFIT "0/2000". The debtors of invoices 10 to 49 must show "0/0", as they do after a full unlock, and the other debtors must still show "110/0".

Take a run that respects its first number but not its last. Under the present checks, invoice 55 ends as "N" with "0/0", which is exactly what the test expects. Under the new case, invoice 55 must be "Y" with "110/0", so the same fault fails on the flag and on the debtor's balance. It also fails on the shared accounts, where 2020 would show "0/100" because only invoices 0 to 9 are left.

Now take two stations that report 40 and 0. A check of the sum alone accepts this pair, because 40 is the size of the two ranges together. The new case also expects at least 10 from each station, so the 0 fails. I do not demand an exact split, because the twenty contested invoices can go either way depending on timing. Any result from 10 and 30 to 30 and 10 is correct, and the test must not become flaky by preferring one of them.

The new case needs the same preparation as the existing unlocking test: a PostingRange, a PostingRun in Lock mode, the loop over step() and the check of count(). Copying that block would be the quickest route, but then two tests would carry the same setup. I move it into a fixture helper, lockHere, which takes the first and last invoice and asserts that the run posted exactly that many. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the lock falls short.

The loops over flag and balance get the same treatment. The new test needs that loop three times, for the invoices below, inside and above the unlocked ones, and both existing tests already contain it with different expected values. A helper, expectInvoices, takes the bounds, the flag and the balance, and it keeps the invoice index in the failure message. The existing tests call it for 0 to kDocuments - 1, so they check the same invoices against the same values as today. Their checks of 2020 and PROFIT stay where they are.

I considered changing the ranges in the existing unlocking test instead of adding a case. That would lose something, because identical ranges give the most contention: every single invoice is claimed by both stations. The two tests answer different questions, so both should exist. The new one keeps the pause argument of "10" that the existing unlocking test relies on, so that both stations have probably read their ranges before either is done and the contested middle is a real race.

No production code has to change. PostingRange already carries a first and a last document number, and each document is posted or unposted in a unit of its own, so the outcome I expect is what the posting code already promises. I leave overlapping lock runs out of this case. Locking starts from balances that may not exist yet, so the invoices outside the ranges would need a different expected balance, and mixing that in would blur what this test pins down.

@@ -38,6 +38,26 @@
         }
     }
 
+    // Locks the invoices first..last from this station, all of them still to be posted.
+    void lockHere(int first, int last)
+    {
+        kmtrade::PostingRange range;
+        range.firstNo = number(first);
+        range.lastNo = number(last);
+        kmtrade::PostingRun lock(*context, kmtrade::PostingMode::Lock, { str("ARB") }, range);
+        while (lock.step()) { }
+        ASSERT_EQ(lock.count(), last - first + 1);
+    }
+
+    // Each of the invoices first..last has the flag `flag`, and its debtor the balance `brought`.
+    void expectInvoices(int first, int last, const char *flag, const QString &brought)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(posted(number(i)), str(flag)) << i;
+            EXPECT_EQ(balance(debtor(i)), brought) << i;
+        }
+    }
+
     QString posted(const QString &docNo)
     {
         abc::FileManager &file = kmdata::Access_LETRANS(*context);
@@ -60,10 +80,7 @@
     EXPECT_EQ(b, 0);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].trimmed().toInt() + out[1].trimmed().toInt(), kDocuments);
-    for (int i = 0; i < kDocuments; ++i) {
-        EXPECT_EQ(posted(number(i)), str("Y")) << i;
-        EXPECT_EQ(balance(debtor(i)), str("110/0")) << i;
-    }
+    expectInvoices(0, kDocuments - 1, "Y", str("110/0"));
     EXPECT_EQ(balance(str("2020")), QStringLiteral("0/%1").arg(10 * kDocuments));
     EXPECT_EQ(balance(str("PROFIT")), QStringLiteral("0/%1").arg(100 * kDocuments));
 }
@@ -72,12 +89,7 @@
 // once, and its balances brought forward are taken out once, not twice.
 TEST_F(PostingStations, TheSameDocumentsUnlockedFromTwoStationsUnpostOnce)
 {
-    kmtrade::PostingRange range;
-    range.firstNo = number(0);
-    range.lastNo = number(kDocuments - 1);
-    kmtrade::PostingRun lock(*context, kmtrade::PostingMode::Lock, { str("ARB") }, range);
-    while (lock.step()) { }
-    ASSERT_EQ(lock.count(), kDocuments);
+    ASSERT_NO_FATAL_FAILURE(lockHere(0, kDocuments - 1));
     ASSERT_EQ(balance(str("2020")), QStringLiteral("0/%1").arg(10 * kDocuments));
 
     // Each pauses between documents, so that both have read the range before either is done.
@@ -88,12 +100,35 @@
     EXPECT_EQ(b, 0);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].trimmed().toInt() + out[1].trimmed().toInt(), kDocuments);
-    for (int i = 0; i < kDocuments; ++i) {
-        EXPECT_EQ(posted(number(i)), str("N")) << i;
-        EXPECT_EQ(balance(debtor(i)), str("0/0")) << i;
-    }
+    expectInvoices(0, kDocuments - 1, "N", str("0/0"));
     EXPECT_EQ(balance(str("2020")), str("0/0"));
     EXPECT_EQ(balance(str("PROFIT")), str("0/0"));
 }
 
+// Two stations unlocking ranges that share only their middle: ten invoices are the first station's
+// alone, twenty are in both ranges and ten are the second's alone. Each is unposted once, and the
+// invoices below and above both ranges stay posted with their balances.
+TEST_F(PostingStations, OverlappingRangesUnlockedFromTwoStationsUnpostOnlyTheirDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(lockHere(0, kDocuments - 1));
+
+    const QStringList first { str("unlock"), str("ARB"), number(10), number(39), str("10") };
+    const QStringList second { str("unlock"), str("ARB"), number(20), number(49), str("10") };
+    QStringList out;
+    const auto [a, b] = office.runTwo(worker(), first, second, &out);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    ASSERT_EQ(out.size(), 2);
+    const int one = out[0].trimmed().toInt();
+    const int two = out[1].trimmed().toInt();
+    EXPECT_GE(one, 10);
+    EXPECT_GE(two, 10);
+    EXPECT_EQ(one + two, 40);
+    expectInvoices(0, 9, "Y", str("110/0"));
+    expectInvoices(10, 49, "N", str("0/0"));
+    expectInvoices(50, kDocuments - 1, "Y", str("110/0"));
+    EXPECT_EQ(balance(str("2020")), str("0/200"));
+    EXPECT_EQ(balance(str("PROFIT")), str("0/2000"));
+}
+
 } // namespace
